When the disk holding the test certificates is full, creating a certificate set can appear to succeed while leaving an empty or cut-off PEM file behind. Tests then fail later with confusing TLS errors, far from the real cause. A certificate or key file whose contents cannot be completely written out should make the creation fail with the usual "test certificate" exception, naming the step that went wrong.

When building the shared per-process set fails after its temporary folder has been created, that folder should be cleaned up too, because today it stays on the disk that is already short of space.

Both writers have the same gap. `writeCert` calls `PEM_write_X509` and `writeKey` calls `PEM_write_PrivateKey`. Each then calls `std::fclose(f)`, throws its return value away and checks only `ok`. That looks sufficient until stdio buffering is taken into account. A PEM block for a P-256 key or certificate is well under a few kilobytes, so the whole text probably fits in the stream buffer, and the PEM function returns 1 before the kernel has been asked to store a single byte. The real write happens inside `std::fclose`, and its result is the one being ignored.

Take a file system with no free blocks but room for a new directory entry. `std::fopen` succeeds, `PEM_write_X509` returns 1 into the buffer, and `std::fclose` fails to flush and returns `EOF`. Under the present lines `ok == 1` holds, so `writeCert` returns normally and leaves an empty file. With the close result kept, `closed` is false for the same input and `check(closed, "close certificate file")` throws. The key writer behaves the same way and reports "close key file". On a healthy disk `ok` is 1 and `std::fclose` returns 0, so both checks pass and the file is the same as before.

This matters because of how the paths are used. Many tests set `SSL_CERT_FILE` to `caCert` or start a server with `serverCert` and `serverKey`. An empty CA file there most likely shows up as a failed handshake or an untrusted peer, which sends whoever investigates to the TLS code instead of the disk.

I could call `std::fflush` before closing and check that instead, but the close would still have a result of its own to look at, so checking `std::fclose` covers the flush with one call fewer. The order needs some care. The handle has to be closed before anything throws, as the existing comment says, so I store the close result first and run both checks afterwards. `ok` is still checked first, so when the PEM function itself fails, the text passed to `check` is the one used today, even if the close fails as well.

Reporting these failures makes a second weakness easier to hit. The `TempCerts` constructor creates its folder with `mkdtemp` and then calls `makeTestCertificates`. If that call throws, the object was never fully constructed, so `~TempCerts` does not run and nothing removes the folder. If the static holder is a function-local static, as the opening comment suggests, C++ tries the construction again on the next call, so each failing call in a process would leave another folder on the disk that is already full.

The fix is to catch whatever `makeTestCertificates` throws, remove the folder and rethrow. `files` is only assigned when the call returns, so in the failure path `files.dir` would still be empty and useless for the cleanup. I therefore set `files.dir` from the buffer before the call. The destructor and the failure path then share one `removeFolder` member. It keeps the `error_code` overload, which now has a second purpose: a removal error must not replace the exception that explains the actual failure.

An alternative is to put the cleanup inside `makeTestCertificates`, but that function is declared to write into an existing folder supplied by its caller. Deleting a folder it did not create would be wrong, so the cleanup belongs with the code that called `mkdtemp`. A direct caller of `makeTestCertificates` gets the exception and decides what to do with its own folder. The opening comment says that the folder goes away at process exit, and it needs to mention the failure case as well.

On Linux a test can pin down the first part by making one of the output names a symbolic link to `/dev/full` and expecting `std::runtime_error` from `makeTestCertificates`. The folder cleanup is harder to test because the set is shared across the process. It would need a separate process whose temporary directory sits on a tiny, full file system, followed by a check that no new folder remains there.

@@ -4,7 +4,8 @@
  * CA, and writes the four certificates and the two leaf keys into the given folder. OpenSSL
  * objects sit in unique_ptrs with custom deleters, so an exception from check() part-way through
  * still frees them. testCertificates builds one set in a fresh temporary folder on its first call
- * and removes that folder when the static holder is destroyed at process exit.
+ * and removes that folder when the static holder is destroyed at process exit, or straight away if
+ * building the set fails.
  */
 #include "testserver/testcerts.h"
 
@@ -106,18 +107,22 @@
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "open certificate file");
     const int ok = PEM_write_X509(f, cert);
-    // The file is closed before the write result is checked, so a failed write does not leak the
-    // handle.
-    std::fclose(f);
+    // The file is closed before either result is checked, so a failed write does not leak the
+    // handle. A short PEM block can wait in the stdio buffer until fclose flushes it, so a full
+    // disk may show up only in the result of the close.
+    const bool closed = std::fclose(f) == 0;
     check(ok == 1, "PEM_write_X509");
+    check(closed, "close certificate file");
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "open key file");
     const int ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    // As for certificates, the close may be the first step to notice that the disk is full.
+    const bool closed = std::fclose(f) == 0;
     check(ok == 1, "PEM_write_PrivateKey");
+    check(closed, "close key file");
 }
 
 struct TempCerts {
@@ -129,10 +134,22 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         check(mkdtemp(buf.data()) != nullptr, "mkdtemp");
-        files = makeTestCertificates(buf.data());
+        // Set before the files are made, so that removeFolder knows the folder if making them fails.
+        files.dir = buf.data();
+        // The destructor does not run when the constructor throws, so a folder with an incomplete
+        // set has to be removed here.
+        try {
+            files = makeTestCertificates(files.dir);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
-    // The error_code overload keeps a failed removal from throwing during static destruction.
-    ~TempCerts() {
+    ~TempCerts() { removeFolder(); }
+
+    // The error_code overload keeps a failed removal from throwing during static destruction, and
+    // from replacing the exception that made the constructor give up.
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(files.dir, ec);
     }
